The tests for the key-value parsers leave several promises unpinned. The text parser should keep entries in file order, keep repeated keys, and look keys up by whole name without regard to case, yet no check looks at the parsed tree directly. Text that breaks off inside a block, or breaks behind a good library, should give no result. One bad type byte in a later shortcut should discard the whole list, and both shortcuts should have their name and command checked. Please cover these cases, so that a regression cannot quietly return half a file or the wrong entry.

Two of the three broken rows of the library table have their fault early. In the row with the unclosed quote, the damaged value belongs to library "0", so no complete library stands before it. The shortcut checks have a similar bias. `Odd.find("AppName")` always lands in the first entry, and the field checks compare the name of entry 0 and the command of entry 1, but not the other two fields. These are gaps in the tests, and I have no evidence that the parsers themselves are wrong.

The text parser also has a contract that goes beyond library paths. `TVdfNode` documents that children stay in file order and that keys may repeat, and `Find` promises the first child whose key matches without regard to case. A check on `SteamLibraryPaths` reaches these promises only indirectly, because it sees a flattened list of strings. I therefore want a test that walks the tree returned by `ParseTextVdf`.

For that test I use an outer block with the keys `b`, `a` and `B`, holding "1", "2" and "3", followed by a nested `Inner` block that holds `c`. The size must be 4 and the first three values must come in that order. A parser that merged repeated keys would fail on the size, and one that sorted keys would fail on the order. `Find("B")` must give "1", although the third key matches the requested spelling exactly, because the first match wins regardless of case. I compare values and not the stored spelling of the keys, since the spelling matters less here than the lookup.

Two lookups have to fail. `Find("inn")` must be null because a prefix is not a match, and `Find("c")` on the outer node must be null because `c` is a grandchild and `Find` is documented for children. The lookup through `Inner` then reaches `c` and reads "4". Each pointer that is dereferenced gets an `ASSERT_NE` first, so a broken parser produces a failed test and not a crash of the test program.

For truncated text, a few more hand-picked strings would cover only the positions I happen to think of. A loop over prefixes covers them all, and the shortcut test already states the same idea for its binary data: cut anywhere before the map ends, nothing comes back. The sample contains a comment, an escaped backslash, a platform condition and an unquoted token, so the cuts also fall in the middle of each of these. The full text is asserted to parse first, because otherwise the loop could pass merely because the sample was invalid.

The bounds of that loop need care. An empty text is a valid empty file, so starting at 0 would demand the wrong result. I start just after the first opening brace and run up to and including the position of the last closing brace. With `N` equal to `BlockEnd`, the substring stops right before that brace, so the outer block is still open and the result must be empty. One character more gives the complete text, which the loop must not include.

The table gets a row for damage that is not found until a complete library has been read: library "0" is `/mnt/x`, and the quote of library "1" never closes. The row expects no parse. This complements the loop, because it keeps the case next to the other broken library files, where someone extending that table will see it.

In the shortcut test I add the missing command of entry 0, which is `"x"` with its quotes kept, and the missing name of entry 1, which is `Other`. Today a parser that copied the first name into every entry would pass these field checks; with the new one it fails. For the type byte, `find` puts `\x42` into entry 0, while `rfind` puts it into entry 1, after a complete first shortcut. The expected result is still nothing, which rules out returning the one good entry. I start that second case from a fresh copy of `Data`, because otherwise the first bad byte would still be there and would hide the second.

@@ -28,6 +28,8 @@
       {"\"libraryfolders\" { \"0\" { \"path\" \"/mnt/x\" }", {}, false}, // cut short
       {"\"libraryfolders\" { \"0\" \"/mnt/x }", {}, false},              // unclosed quote
       {"\"libraryfolders\" } {", {}, false},
+      // A good library ahead of the fault does not save the file.
+      {"\"libraryfolders\" { \"0\" { \"path\" \"/mnt/x\" } \"1\" { \"path\" \"/mnt/y }", {}, false},
       {"", {}, true},
       {"\"other\" { \"0\" { \"path\" \"/mnt/x\" } }", {}, true},
   };
@@ -41,6 +43,43 @@
   }
 }
 
+TEST(ParseTextVdf, KeepsFileOrderAndFindsTheFirstMatch) {
+  const std::optional<TVdfNode> Root =
+      ParseTextVdf("\"Outer\"\n{\n\t\"b\"\t\t\"1\"\n\t\"a\"\t\t\"2\"\n\t\"B\"\t\t\"3\"\n"
+                   "\t\"Inner\"\n\t{\n\t\t\"c\"\t\t\"4\"\n\t}\n}\n");
+  ASSERT_TRUE(Root);
+  const TVdfNode* Outer = Root->Find("outer");
+  ASSERT_NE(Outer, nullptr);
+  ASSERT_EQ(Outer->Children.size(), 4u);
+  EXPECT_EQ(Outer->Children[0].second.Value, "1");
+  EXPECT_EQ(Outer->Children[1].second.Value, "2");
+  EXPECT_EQ(Outer->Children[2].second.Value, "3");
+
+  // The first of the repeated keys, even if a later one has the exact case.
+  const TVdfNode* Repeated = Outer->Find("B");
+  ASSERT_NE(Repeated, nullptr);
+  EXPECT_EQ(Repeated->Value, "1");
+  // Whole keys of direct children only.
+  EXPECT_EQ(Outer->Find("inn"), nullptr);
+  EXPECT_EQ(Outer->Find("c"), nullptr);
+  const TVdfNode* Inner = Outer->Find("INNER");
+  ASSERT_NE(Inner, nullptr);
+  const TVdfNode* Nested = Inner->Find("c");
+  ASSERT_NE(Nested, nullptr);
+  EXPECT_EQ(Nested->Value, "4");
+}
+
+TEST(ParseTextVdf, RefusesTextCutInsideABlock) {
+  const std::string Text = "\"libraryfolders\" {\n // the old layout\n"
+                           " \"1\" \"/mnt/a\\\\b\" [$LINUX]\n 2 /mnt/c\n}";
+  ASSERT_TRUE(ParseTextVdf(Text));
+  // From just after the opening brace to just before the closing one.
+  const size_t BlockStart = Text.find('{') + 1;
+  const size_t BlockEnd = Text.rfind('}');
+  for (size_t N = BlockStart; N <= BlockEnd; ++N)
+    EXPECT_FALSE(ParseTextVdf(Text.substr(0, N))) << N;
+}
+
 TEST(ParseSteamShortcuts, ReadsTheIdsAsUnsignedAndRefusesCutData) {
   const std::string Data = test::SteamShortcutsVdf(
       {{-793147307, "Dark Age of Camelot", "\"x\""}, {12345, "Other", "\"/bin/true\""}});
@@ -49,7 +88,9 @@
   ASSERT_EQ(List->size(), 2u);
   EXPECT_EQ((*List)[0].AppId, 3501819989u);
   EXPECT_EQ((*List)[0].Name, "Dark Age of Camelot");
+  EXPECT_EQ((*List)[0].Exe, "\"x\"");
   EXPECT_EQ((*List)[1].AppId, 12345u);
+  EXPECT_EQ((*List)[1].Name, "Other");
   EXPECT_EQ((*List)[1].Exe, "\"/bin/true\"");
 
   // Cut anywhere before the shortcuts' map ends: nothing, and no read past
@@ -61,6 +102,10 @@
   std::string Odd = Data;
   Odd[Odd.find("AppName") - 1] = '\x42';
   EXPECT_FALSE(ParseSteamShortcuts(Odd));
+  // The same in the last shortcut: the good one before it is not returned.
+  Odd = Data;
+  Odd[Odd.rfind("AppName") - 1] = '\x42';
+  EXPECT_FALSE(ParseSteamShortcuts(Odd));
   // A text file where the binary one belongs.
   EXPECT_FALSE(ParseSteamShortcuts("\"shortcuts\" { }"));
 }
